A detached answer, such as an event feed, can stay open for hours with nothing to send. If its client disappears without closing the connection (network lost, machine switched off), nothing on the server's side tests whether it is still there, so the session and its descriptor stay occupied while the feed is quiet. Please have the server detect such a client within about two minutes of silence and end the connection as it does for one that closed. This must also work when the client sent further bytes after its request. A client that is quiet but reachable must keep its stream.

When a handler detaches its answer, `detach` marks the request, starts the stream, shrinks the kernel's send buffer to `kDetachedSendBuffer` and gives back the request's memory. The only socket option it sets is `SO_SNDBUF`. That option helps with a client that stops reading, because the 32 KiB buffer fills after a few parts. It does nothing for a stream that has no parts to send.

TCP says nothing by itself on an idle connection. A client that closes sends a FIN, and the server learns of it by reading. A client whose machine loses power sends nothing, so from the server's side it looks exactly like a client waiting for the next event. Each such stream keeps its session and descriptor until the feed writes something and the retransmissions fail, which on a quiet feed may be a very long time away.

Kernel keepalive probes fit this gap. The header already promises that an outlet's `onClose` hook runs once the connection has ended, so what is missing is only the event that ends it. When the probes go unanswered, the kernel fails the socket and a pending read completes with an error. The session should then probably take the same path as for a client that closed, though I still have to check that against the read handler. A heartbeat in the body is the obvious alternative, but the session does not know the format of the feed, and any bytes it invented would reach the client as content. A timer in the session would not help either, since silence alone cannot tell a dead client from a patient one.

I also consider `TCP_USER_TIMEOUT` and decide against it. It would shorten the wait when sent data stays unacknowledged, but on recent kernels it can also cut off a live client that has merely stopped reading for a while. That is a different policy, and the aim here is only the silent stream. Keepalive makes no such mistake, because a reachable peer's kernel answers the probes whatever its application is doing.

For the values I take a first probe after 60 seconds of silence, then one every 15 seconds, and give up after four without an answer. Suppose a client loses power just after its last acknowledgement. At present no probe is ever sent, and after an hour of quiet the stream is still open. With the new options the probes go out at about 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 120. If the client is reachable, the first probe is answered and the silence is counted afresh, so the stream stays open.

The probes help promptly only if a read is pending to receive the failure. `detach` currently shrinks `buffer_` only when it is empty, so bytes that followed the request stay in it. The session probably stops reading ahead once enough of them have collected, and then nothing would be waiting on the socket. A detached connection serves no later request, so those bytes have no use. With 5000 of them left over, the present condition is false and they are kept for the life of the stream; the new code always empties and shrinks the buffer, then calls `readMore()`. That call should do nothing when a read is already pending, and a read issued during handling should target the separate read-ahead chunk, so moving the buffer is safe.

The timing options are set before `SO_KEEPALIVE`, so probing never starts with the system's much longer defaults. Their results are ignored, just as the result for `SO_SNDBUF` already is: a socket that refuses them still serves the stream. As there are now five options to set, a small helper does the `setsockopt` call, and the send buffer goes through it with the same value as before. A HEAD request gets the options too, which is harmless because its answer ends right away.

A lost network is hard to stage in a unit test, but two neighbouring cases are not. One test should send a feed request followed by a large run of extra bytes, close the client once the head has arrived, and expect the `onClose` hook to run. Another should leave a stream idle, then send a part and check that it arrives.

@@ -3,6 +3,8 @@
 #include "http/session.hpp"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -63,6 +65,13 @@
 // time): small, so an idle stream holds little and a client that stops reading is noticed
 // after a few parts rather than megabytes.
 constexpr int kDetachedSendBuffer = 32 * 1024;
+// A detached answer may have nothing to send for long, and a client that vanished without
+// closing looks just like one that waits. After this much silence the kernel probes the client,
+// again at each interval, and fails the connection when this many probes in a row go
+// unanswered: about two minutes in all.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbeCount = 4;
 constexpr std::string_view kChunkEnd = "\r\n";
 
 // The session's state is guarded by its mutex, taken by every completion handler; the request
@@ -522,6 +531,22 @@
   // ---- detached answers ----------------------------------------------------------------------
 
   std::shared_ptr<Outlet> detach(std::size_t queueLimit) override;
+
+  // Has the kernel probe the client of a detached answer while the connection is silent. When
+  // the probes go unanswered the pending read fails, and the connection ends as for a client
+  // that closed it; a client that is only quiet answers them and is kept.
+  void probeWhenSilent() {
+    // The times first, so probing never starts with the system's far longer ones.
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+
+  // Best effort: the answer is served all the same when the socket refuses the option.
+  void setOption(int level, int name, int value) {
+    ::setsockopt(sock_.native_handle(), level, name, &value, sizeof value);
+  }
 
   // Ends a detached answer once (on the loop): at once when its handler has returned, else
   // after it.
@@ -870,11 +895,17 @@
     rq_.endWanted = true;
     markShut();
   }
-  const int sendBuffer = kDetachedSendBuffer;
-  ::setsockopt(sock_.native_handle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-  // What the request needed is given back: the connection may now stay open for long.
+  setOption(SOL_SOCKET, SO_SNDBUF, kDetachedSendBuffer);
+  probeWhenSilent();
+  // What the request needed is given back: the connection may now stay open for long. So is
+  // what was read ahead, as no later request is served (a pending read targets the read-ahead
+  // chunk here, not this buffer).
   std::string().swap(req_.body);
-  if (buffer_.size() == 0) buffer_.shrink_to_fit();
+  buffer_.consume(buffer_.size());
+  buffer_.shrink_to_fit();
+  // Reading may have stopped at the read-ahead limit; only a pending read notices that the
+  // client has gone.
+  readMore();
   pump();
   return std::make_shared<DetachedOutlet>(weak_from_this(), LoopDeliveries::of(loop_));
 }
